The browser event sink tests in this file cover new windows and the moment the control is shown, but not the events that decide where the top frame may go or that tell the page's trust which document it holds. A regression there would pass unnoticed here. Please cover navigations in the top frame and in subframes, how the trust follows loaded documents, a sink without a trust, a disconnected sink, and the popup's own sink. Also cover an opener that refuses an address, and add a few cases to the new-window and document-complete tables. Existing checks must stay.

The sink behind the browser control handles four events, and the tests here send it three of them: NewWindow3, NavigateComplete2 and DocumentComplete. The using declarations show the gap, because they import FireNavigationEvent but not FireBeforeNavigate2, although the shared fixture header offers both. BeforeNavigate2 is the event in which the sink can stop a navigation of the top frame, so it deserves a place next to the others.

The second gap lies in how the document-complete test builds its sink. It fills in only readyState and showControl and leaves isTopBrowser and trust unset. No frame is therefore identified as the top browser in that test, and no trust is fed. Everything the sink does with a PageTrust goes unexercised there, even though NavigateComplete2 is being fired.

The rules I want to pin down are stated in the headers. BrowserEvents says that the trust hears of documents committed in the top browser, not in its frames, and decides where the top frame may go. PageTrust says that http and https addresses and "javascript:" may be shown in the top frame, that the empty page is allowed only before any document was committed, and that the rest is refused. I take my expectations from those statements and do not guess at details they leave open.

I build the new cases on a sink made by the test rather than on the popup's sink. Wine renders no page, so the popup's browser never reaches a complete document, and a test on it cannot choose the ready state. A separate sink lets the test decide which frame is the top one, what the ready state is and which trust is attached. The document-complete test already works this way, with handlers written inside its loop.

Those inline handlers are what I move into a fixture, EventSinkTest, derived from BrowserDialogTest. Its MakeSink fills in all the handlers: the opener records the address and returns openerAnswer_, readyState returns readyState_, showControl increments shown_ and shows the control, and isTopBrowser compares the frame with top_. Copying the handlers into every new test would be the alternative, and one forgotten handler would then silently weaken a test, just as the two unset handlers narrow the present one.

Lifetime is the reason the trust is a fixture member and not a local variable of the popup test. BrowserDialogTest destroys the popup in TearDown, which runs after the test body has returned. A local PageTrust would already be gone while the popup still held a pointer to it. A member lives until the fixture object is destroyed, and that happens after TearDown.

The document-complete test keeps its checks. It still hides the control before each row and compares IsWindowVisible with the expected value, and it still requires a reference count of 1 on both frames at the end. In addition it compares shown_ with 1 or 0, so a sink that shows the control twice for one document also fails. The counter and the ready state are set again for each row, because they now belong to the fixture.

Two rows join that table. With top_, subframe_ and top_ navigated in that order and top_ completed, the last navigated frame is top_ again, so the control must appear. The present rows stop at two navigations and would not notice a sink that remembers only the first time it saw a frame. The other row completes the navigated frame at READYSTATE_LOADED, which is not READYSTATE_COMPLETE, so the control must stay hidden.

For BeforeNavigate2 I use a table of addresses and fire each one twice, once for top_ and once for subframe_. Take the file address of win.ini. Under the present tests nothing sends it as a navigation, so a sink that ignored the event would still pass. With the new table FireBeforeNavigate2 must return true for top_ and false for subframe_. For the http address of news.html it must return false for both frames.

The empty page needs a sequence, because the answer depends on what was loaded earlier. Before any document it is allowed in the top frame. After a document in subframe_ it is still allowed, because the trust does not hear of that document. After the login page has loaded in top_ it is cancelled there, while subframe_ may still go to it. This one sequence checks the feeding of the trust and the navigation answer together.

The origins get a test of their own. After EntryRequested, a document in subframe_ must leave both origins empty. The login page in top_ then sets entryOrigin and topOrigin to the same value, and AcceptsCalls becomes true. An https page on the same host changes only topOrigin, since the scheme is part of the origin, and AcceptsCalls becomes false. Returning to an http page makes it true again. The helper LoadDocument fires NavigateComplete2 and then DocumentComplete, the pair of events a loaded document produces.

A sink may also have no trust, or receive one later through SetTrust. Without a trust the file address is not cancelled. With one attached it is, and when SetTrust is given null it is not cancelled again. For Disconnect the header promises that later events change nothing, so I compare shown_, opened_ and the trust's origin from before and after. I leave out the HRESULT and the cancel value of a late NewWindow3, because that promise does not settle them.

For new windows, an opener that returns false is a different case from one that throws. The window must still be cancelled and the address offered exactly once, so a sink that retried, or that let the browser open the window after a refusal, would fail. The table of windows that open nothing also gains the empty page and a script address with flag 0x2, and an https address with flag 0. None of those three may reach opened_, and the loop already requires VARIANT_TRUE for the cancel value of every row.

One test has to go through the popup itself, since a separate sink proves nothing about how the popup connects its own. It passes the trust in the dialog's options and uses host().browser() as the frame, so the check depends on the popup recognizing its own browser. A CountedDispatch plays the subframe and must be neither stopped nor reported to the trust. This needs a browser that could be created but no rendered page, so it should work under Wine as well, and it asserts hasBrowser first.

@@ -2,7 +2,9 @@
 // document host answers of the site, the key filter with real key presses,
 // and the event sink driven through IDispatch::Invoke with the arguments the
 // browser passes. Wine creates the WebBrowser control but renders no page, so
-// these calls stand in for the page.
+// these calls stand in for the page. Events whose outcome depends on the
+// frame, the ready state or the page's trust go to sinks made here, with
+// handlers that record what the sink asks of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <exdisp.h>
@@ -18,13 +20,16 @@
 #include "browser_fixture.h"
 #include "os/text.h"
 #include "support/test_env.h"
+#include "web/page_policy.h"
 #include "web/win32/browser_events.h"
+#include "web/win32/com_ptr.h"
 #include "web/win32/host_policy.h"
 
 namespace {
 
 using browsertest::BrowserDialogTest;
 using browsertest::CountedDispatch;
+using browsertest::FireBeforeNavigate2;
 using browsertest::FireNavigationEvent;
 using browsertest::HeldKeys;
 
@@ -321,6 +326,47 @@
     return out;
 }
 
+// Sinks made by the test itself, with handlers that record: the opener keeps the addresses it is
+// given, the ready state is whatever readyState_ holds at the moment of the call, and each request
+// to show the control is counted. top_ stands for the top browser, subframe_ for a frame inside it.
+// No popup is open until a test opens one.
+class EventSinkTest : public BrowserDialogTest {
+protected:
+    using Sink = web::win32::ComPtr<web::win32::BrowserEvents>;
+
+    // A new sink that has seen no event yet. All sinks of a test share the fixture's records.
+    Sink MakeSink(web::PageTrust* trust = nullptr) {
+        web::win32::BrowserEvents::Handlers handlers;
+        handlers.openUrl = [this](const std::wstring& url) {
+            opened_.push_back(url);
+            return openerAnswer_;
+        };
+        handlers.readyState = [this] { return readyState_; };
+        // Without a popup there is no control, and only the count changes.
+        handlers.showControl = [this] {
+            ++shown_;
+            ShowWindow(dialog_.control(), SW_SHOW);
+        };
+        handlers.isTopBrowser = [this](IDispatch* frame) { return frame == &top_; };
+        handlers.trust = trust;
+        return Sink(new web::win32::BrowserEvents(std::move(handlers)));
+    }
+
+    // The two events of one loaded document: its navigation is complete, then the document is.
+    static void LoadDocument(IDispatch* sink, IDispatch* frame, const wchar_t* address) {
+        EXPECT_EQ(FireNavigationEvent(sink, DISPID_NAVIGATECOMPLETE2, frame, address), S_OK);
+        EXPECT_EQ(FireNavigationEvent(sink, DISPID_DOCUMENTCOMPLETE, frame, address), S_OK);
+    }
+
+    CountedDispatch top_;
+    CountedDispatch subframe_;
+    // A member, so it outlives a popup that was given it: TearDown destroys the popup first.
+    web::PageTrust trust_;
+    long readyState_ = READYSTATE_COMPLETE;
+    bool openerAnswer_ = true;
+    int shown_ = 0;
+};
+
 // The address reaches the opener unchanged, query string included, and exactly once.
 TEST_F(BrowserDialogTest, NewWindowIsCancelledAndItsAddressOpenedInTheSystemBrowser) {
     OpenDialog();
@@ -345,6 +391,9 @@
         {L"http://127.0.0.1/popup.html", 0},                   // a script's own window.open
         {L"file:///C:/windows/win.ini", 0x2},                  // clicked, but no web address
         {L"vmoxgame://start", 0x2},
+        {L"about:blank", 0x2},
+        {L"javascript:alert(1)", 0x2},
+        {L"https://127.0.0.1/pay?x=1", 0},                     // https needs the player's action too
     };
     for (const Row& row : rows) {
         const NewWindowResult result = FireNewWindow3(host().eventSink(), row.address, row.flags);
@@ -353,6 +402,20 @@
         EXPECT_EQ(result.cancel, VARIANT_TRUE) << std::filesystem::path(row.address).string();
     }
     EXPECT_TRUE(opened_.empty());
+}
+
+// The opener answers false; the window is cancelled all the same, and the address is not offered a
+// second time.
+TEST_F(EventSinkTest, NewWindowIsCancelledWhenTheOpenerRefusesTheAddress) {
+    openerAnswer_ = false;
+    const Sink sink = MakeSink();
+    const wchar_t* address = L"http://127.0.0.1/x";
+    const NewWindowResult result = FireNewWindow3(sink.get(), address);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.cancel, VARIANT_TRUE);
+    EXPECT_EQ(result.newWindow, nullptr);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], address);
 }
 
 // The opener throws; the event still succeeds and the window is still cancelled.
@@ -368,12 +431,11 @@
 // The sink's rule on its own, with the ready state a real page would reach:
 // the control is shown when the document of the frame that navigated last is
 // complete, and for nothing else.
-TEST_F(BrowserDialogTest, DocumentCompleteShowsTheControlForTheLastNavigatedFrameOnly) {
+TEST_F(EventSinkTest, DocumentCompleteShowsTheControlForTheLastNavigatedFrameOnly) {
     // Each row builds its own sink, so the last navigated frame of one row never carries over into
-    // the next. The ready state comes from the row, and the control is hidden before each row so
-    // that only this row can show it.
+    // the next. The ready state comes from the row, and before each row the control is hidden and
+    // the count is cleared, so that only this row can show the control.
     OpenDialog();
-    CountedDispatch top, subframe;
     struct Row {
         const char* name;
         std::vector<IDispatch*> navigated;
@@ -382,28 +444,131 @@
         bool shown;
     };
     const std::vector<Row> rows = {
-        {"the navigated frame, complete", {&top}, &top, READYSTATE_COMPLETE, true},
-        {"another frame", {&top}, &subframe, READYSTATE_COMPLETE, false},
-        {"not complete yet", {&top}, &top, READYSTATE_INTERACTIVE, false},
-        {"nothing navigated", {}, &top, READYSTATE_COMPLETE, false},
-        {"an earlier frame", {&top, &subframe}, &top, READYSTATE_COMPLETE, false},
-        {"the latest frame", {&top, &subframe}, &subframe, READYSTATE_COMPLETE, true},
+        {"the navigated frame, complete", {&top_}, &top_, READYSTATE_COMPLETE, true},
+        {"another frame", {&top_}, &subframe_, READYSTATE_COMPLETE, false},
+        {"not complete yet", {&top_}, &top_, READYSTATE_INTERACTIVE, false},
+        {"loaded, not complete", {&top_}, &top_, READYSTATE_LOADED, false},
+        {"nothing navigated", {}, &top_, READYSTATE_COMPLETE, false},
+        {"an earlier frame", {&top_, &subframe_}, &top_, READYSTATE_COMPLETE, false},
+        {"the latest frame", {&top_, &subframe_}, &subframe_, READYSTATE_COMPLETE, true},
+        {"a frame navigated again", {&top_, &subframe_, &top_}, &top_, READYSTATE_COMPLETE, true},
     };
     for (const Row& row : rows) {
-        long readyState = row.readyState;
-        web::win32::BrowserEvents::Handlers handlers;
-        handlers.readyState = [&readyState] { return readyState; };
-        handlers.showControl = [this] { ShowWindow(dialog_.control(), SW_SHOW); };
-        web::win32::ComPtr<web::win32::BrowserEvents> sink(new web::win32::BrowserEvents(handlers));
+        readyState_ = row.readyState;
+        shown_ = 0;
+        const Sink sink = MakeSink();
         ShowWindow(dialog_.control(), SW_HIDE);
         for (IDispatch* frame : row.navigated) {
             EXPECT_EQ(FireNavigationEvent(sink.get(), DISPID_NAVIGATECOMPLETE2, frame), S_OK);
         }
         EXPECT_EQ(FireNavigationEvent(sink.get(), DISPID_DOCUMENTCOMPLETE, row.completed), S_OK);
         EXPECT_EQ(IsWindowVisible(dialog_.control()) != FALSE, row.shown) << row.name;
-    }
-    EXPECT_EQ(top.refs(), 1) << "frames are remembered by identity, not kept";
-    EXPECT_EQ(subframe.refs(), 1);
+        EXPECT_EQ(shown_, row.shown ? 1 : 0) << row.name;
+    }
+    EXPECT_EQ(top_.refs(), 1) << "frames are remembered by identity, not kept";
+    EXPECT_EQ(subframe_.refs(), 1);
+}
+
+// BeforeNavigate2 with a trust to ask: what the trust refuses is cancelled in the top frame, and
+// the same address in a frame inside the page is left alone.
+TEST_F(EventSinkTest, BeforeNavigateCancelsWhatTheTrustRefusesInTheTopFrameOnly) {
+    struct Row {
+        const wchar_t* address;
+        bool cancelled;
+    };
+    const Row rows[] = {
+        {L"http://127.0.0.1/news.html", false},
+        {L"https://127.0.0.1/pay?x=1", false},
+        {L"HTTPS://127.0.0.1/", false},
+        {L"javascript:alert(1)", false},  // runs in the document already shown
+        {L"file:///C:/windows/win.ini", true},
+        {L"C:\\windows\\system32\\notepad.exe", true},
+        {L"httpx://127.0.0.1/", true},
+    };
+    const Sink sink = MakeSink(&trust_);
+    for (const Row& row : rows) {
+        EXPECT_EQ(FireBeforeNavigate2(sink.get(), &top_, row.address), row.cancelled) << os::ToUtf8(row.address);
+        EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &subframe_, row.address))
+            << os::ToUtf8(row.address) << " in a frame";
+    }
+    EXPECT_TRUE(trust_.topOrigin().empty()) << "a navigation that only starts commits no document";
+}
+
+// The empty page is the view's first page and nothing later. Only a document of the top frame ends
+// that time, because the trust does not hear of the others.
+TEST_F(EventSinkTest, TheTopFrameMayShowTheEmptyPageOnlyBeforeItsFirstDocument) {
+    const Sink sink = MakeSink(&trust_);
+    EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &top_, web::kEmptyPage));
+    LoadDocument(sink.get(), &subframe_, L"http://127.0.0.1/news.html");
+    EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &top_, web::kEmptyPage)) << "a frame's document does not count";
+    LoadDocument(sink.get(), &top_, L"http://127.0.0.1/login.html");
+    EXPECT_TRUE(FireBeforeNavigate2(sink.get(), &top_, web::kEmptyPage));
+    EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &subframe_, web::kEmptyPage));
+}
+
+// The trust follows the documents of the top frame: the first one after the request is the entry
+// page, and calls are accepted while the top frame shows that page's origin.
+TEST_F(EventSinkTest, TheTrustHearsOfTheTopFramesDocumentsOnly) {
+    const Sink sink = MakeSink(&trust_);
+    trust_.EntryRequested();
+    LoadDocument(sink.get(), &subframe_, L"https://127.0.0.1/pay?x=1");
+    EXPECT_TRUE(trust_.entryOrigin().empty()) << "a frame's document is not the entry page";
+    EXPECT_TRUE(trust_.topOrigin().empty());
+    EXPECT_FALSE(trust_.AcceptsCalls());
+
+    // The steps build on each other: one sink and one trust see them all in this order.
+    struct Step {
+        const char* name;
+        IDispatch* frame;
+        const wchar_t* address;
+        const wchar_t* topOrigin;
+        bool accepts;
+    };
+    const Step steps[] = {
+        {"the entry page", &top_, L"http://127.0.0.1/login.html", L"http://127.0.0.1", true},
+        {"a frame of another origin", &subframe_, L"https://127.0.0.1/pay?x=1", L"http://127.0.0.1", true},
+        {"another origin on top", &top_, L"https://127.0.0.1/pay?x=1", L"https://127.0.0.1", false},
+        {"a frame of the entry origin", &subframe_, L"http://127.0.0.1/login.html", L"https://127.0.0.1", false},
+        {"back at the entry origin", &top_, L"http://127.0.0.1/news.html", L"http://127.0.0.1", true},
+    };
+    for (const Step& step : steps) {
+        LoadDocument(sink.get(), step.frame, step.address);
+        EXPECT_EQ(trust_.entryOrigin(), L"http://127.0.0.1") << step.name;
+        EXPECT_EQ(trust_.topOrigin(), step.topOrigin) << step.name;
+        EXPECT_EQ(trust_.AcceptsCalls(), step.accepts) << step.name;
+    }
+}
+
+// A sink without a trust cancels no navigation. One set later is asked from then on, but knows
+// nothing of the documents before it, and taking it away restores the first state.
+TEST_F(EventSinkTest, WithoutATrustTheTopFrameGoesAnywhere) {
+    const wchar_t* file = L"file:///C:/windows/win.ini";
+    const Sink sink = MakeSink();
+    EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &top_, file));
+    LoadDocument(sink.get(), &top_, L"http://127.0.0.1/login.html");
+    sink->SetTrust(&trust_);
+    EXPECT_TRUE(FireBeforeNavigate2(sink.get(), &top_, file));
+    EXPECT_TRUE(trust_.topOrigin().empty()) << "earlier documents are not reported afterwards";
+    sink->SetTrust(nullptr);
+    EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &top_, file));
+}
+
+// Events can still arrive while the browser is taken down. After Disconnect they reach neither the
+// control, nor the opener, nor the trust.
+TEST_F(EventSinkTest, ADisconnectedSinkChangesNothing) {
+    const Sink sink = MakeSink(&trust_);
+    LoadDocument(sink.get(), &top_, L"http://127.0.0.1/login.html");
+    ASSERT_EQ(shown_, 1);
+    ASSERT_EQ(trust_.topOrigin(), L"http://127.0.0.1");
+    sink->Disconnect();
+    EXPECT_FALSE(FireBeforeNavigate2(sink.get(), &top_, L"file:///C:/windows/win.ini"));
+    // What Invoke returns for a late event is not part of the promise, so it is not checked.
+    FireNavigationEvent(sink.get(), DISPID_NAVIGATECOMPLETE2, &top_, L"https://127.0.0.1/pay?x=1");
+    FireNavigationEvent(sink.get(), DISPID_DOCUMENTCOMPLETE, &top_, L"https://127.0.0.1/pay?x=1");
+    FireNewWindow3(sink.get(), L"http://127.0.0.1/x");
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(trust_.topOrigin(), L"http://127.0.0.1");
 }
 
 // Through the popup's own sink the ready state is the browser's. Wine's
@@ -423,6 +588,28 @@
     EXPECT_FALSE(IsWindowVisible(dialog_.control()));
 }
 
+// The popup connects its sink to the trust from its options, and the top frame is the popup's own
+// browser: any other frame is neither stopped nor reported.
+TEST_F(EventSinkTest, ThePopupsSinkTakesItsOwnBrowserForTheTopFrame) {
+    web::win32::CBrowserDialog::Options options;
+    options.trust = &trust_;
+    OpenDialog(std::move(options));
+    ASSERT_TRUE(host().hasBrowser());
+    IDispatch* sink = host().eventSink();
+    IDispatch* browser = host().browser();
+    const wchar_t* file = L"file:///C:/windows/win.ini";
+    EXPECT_TRUE(FireBeforeNavigate2(sink, browser, file));
+    EXPECT_FALSE(FireBeforeNavigate2(sink, browser, L"http://127.0.0.1/news.html"));
+    EXPECT_FALSE(FireBeforeNavigate2(sink, &subframe_, file));
+
+    trust_.EntryRequested();
+    LoadDocument(sink, &subframe_, L"http://127.0.0.1/login.html");
+    EXPECT_FALSE(trust_.AcceptsCalls());
+    LoadDocument(sink, browser, L"http://127.0.0.1/login.html");
+    EXPECT_TRUE(trust_.AcceptsCalls());
+    EXPECT_EQ(trust_.entryOrigin(), L"http://127.0.0.1");
+}
+
 // Only http and https are web addresses, with the scheme compared regardless of case. Near misses
 // such as httpx, other schemes, bare paths and the empty string are refused.
 TEST(SystemBrowser, OnlyWebAddressesLeaveTheLauncher) {
